In the in-memory platform a file lock belongs to the file's name, while the platform contract says that it stays with the file. A locked name that is replaced, renamed or removed therefore still counts as locked, and a test cannot notice a program that locks a file it also saves.

Locks, ours and another process's, should behave as on a real disk. They follow a renamed file, and they disappear when the file is replaced or removed, including by the test helper RimuoviFile. Writing in place with ImpostaFile or AccodaAlFile must keep them.

The store keeps file contents in one map, `file`, and keeps locks in two sets of names, `bloccati_altrove` for another process and `bloccati_qui` for this one. Nothing ties a name in those sets to the file that was there when the lock was taken. The lock is really a mark on a string.

That disagrees with the contract of `BloccaFile` in the platform interface. The contract tells the program to lock a file of its own and never one that is saved by a rename, because the lock stays with the old file. A backend that exists for tests should let a breach of that rule show. This one hides it.

The calls that change which file a name stands for are the cause. `SostituisciFile` assigns new bytes into the existing string, `RinominaFile` moves the string to another key, and `EliminaFile` and `RimuoviFile` erase the key. None of them touches the two sets, so the name stays locked after the locked file has gone or moved.

Take a program that calls `BloccaFile("a.txt")` and then `SostituisciFile("a.txt", "xy", 2)`. Today `BloccoPreso("a.txt")` answers true after the save, because the name is still in `bloccati_qui`. By the contract, the lock is on the old file, which no name reaches any more, and the new file is unprotected. With the change, `BloccoPreso("a.txt")` answers false, and `ContenutoFile("a.txt")` is still "xy".

The other process's lock has the same fault. Suppose that `ImpostaFileBloccato("a", true)` is followed by `RinominaFile("a", "b")`. Today `BloccaFile("a")` answers false although no file of that name exists, and `BloccaFile("b")` answers true although "b" is the very file the other process holds. With the change the answers swap: "b" is refused, while "a" is made afresh, empty, and locked by us.

One way to mend this is to keep the sets and adjust them in each call: erase the name from both on replacement and removal, and move it on rename. That is four places that must each remember two sets, and any later file call could forget them again. The rename would also have to clear the locks of the file it overwrites. I prefer to make the lock a part of the file, so that the ordinary map operations do the right thing.

So the map's value becomes a small struct, `FileInMemoria`, with the contents and two flags, `bloccato_altrove` and `bloccato_qui`. Erasing the entry drops the locks, and moving the whole record carries them. `SostituisciFile` builds a fresh record and assigns it over the old one, which is what putting a new file in place of the old one means. The two sets and the `<set>` include then have no use.

I keep two flags rather than one value with three states. Today a test can take our lock, then mark the same name as locked elsewhere, and both facts are held at once. `BloccaFile` then refuses, `BloccoPreso` still says true, and releasing the other lock leaves ours in place. Two booleans preserve exactly that, whereas a single state would have to choose a winner.

Planted faults do not move into the record. `guasti` maps a name to an `ErroreFile`, and a fault can be planted on a name that has no file, for example to make a first save fail. If it lived in the record, planting a fault would have to create a file, and removing a file with `RimuoviFile` would clear the fault. It is a property of the name, so it stays in its own map, and the comment above `Stato` says so.

In-place writes are the cases where the lock must survive. `AccodaAlFile` appends to the contents of the record that `S().file[nome]` gives, so the flags are not touched. `ImpostaFile` assigns only `contenuto`, so a test that locks a file and then sets its text still has a locked file. A failed `SostituisciFile` returns before the assignment, so after `DiscoPieno` the old file keeps both its bytes and its locks. Renaming a file to its own name still skips the move, so its locks stay too.

Unlocking needs a little care. `ImpostaFileBloccato(nome, false)` today erases a name from a set, which is harmless when the name is missing. With flags it has to look for the file and must not create one, so it goes through a lookup and does nothing when there is none. After a rename, the other process's lock has to be released under the new name, because that is where the file is. Locking from elsewhere still makes an empty file when none exists.

`BloccaFile` changes its order a little. It first finds the file, makes it when it is missing unless the disk is read-only, and then looks at `bloccato_altrove`. A lock from elsewhere now always has a file beneath it, so checking after the lookup loses no refusal. An invalid name and a missing file on a read-only disk still answer true without a lock, and a second call by the same process is still harmless.

Several functions need the same question answered: which file does this name stand for, if any? I add `TrovaFile`, which returns a pointer or `nullptr`, and use it in `EsisteFile`, `ContenutoFile`, `BloccoPreso`, the unlocking branch and `LeggiFile`. `RinominaFile` keeps its iterator because it erases through it. The capacity sum in `ByteUsati` now reads `contenuto.size()`, so the number of bytes counted is the same as before.

Tests should pin both locks across each of these calls. After a replacement and after a removal, `BloccoPreso` is false, and a lock from elsewhere no longer makes `BloccaFile` refuse. After a rename, the lock answers under the new name and not under the old one, and the lock of an overwritten target is gone. After `AccodaAlFile`, `ImpostaFile` and a save refused for lack of room, the lock is still there. The program's own lock file is probably never saved or renamed, as the contract demands, so existing tests should not depend on the old answers, but running the whole suite has to confirm that.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "piattaforma/errore_file.h"
@@ -36,9 +35,20 @@
   }
 };
 
+// One file of the store. Its locks belong to it and not to its name, as on a real disk: they
+// follow the file when it is renamed and go with it when it is replaced or removed. A program
+// that locks a file it also saves thus loses its lock here too, and a test can see it.
+struct FileInMemoria {
+  std::string contenuto;
+  // The lock of another process (ImpostaFileBloccato) and that of this one (BloccaFile). They are
+  // kept apart, so that releasing the other process's lock leaves ours as it was.
+  bool bloccato_altrove = false;
+  bool bloccato_qui = false;
+};
+
 // The whole backend's state in one value, so Azzera resets everything by assigning a fresh one.
-// bloccati_altrove holds locks taken by another process and bloccati_qui the locks BloccaFile
-// took; guasti maps a name to its planted fault.
+// file maps a name to the file it stands for now; guasti maps a name to its planted fault, which
+// stays with the name whether or not a file is there.
 struct Stato {
   Griglia griglia;
   int x = 0, y = 0;
@@ -62,12 +72,11 @@
   std::vector<std::string> comandi;
   uint64_t millisecondi = 0;
   piattaforma::DataOraUTC ora{2000, 1, 1, 0, 0, 0};
-  std::map<std::string, std::string> file;
+  std::map<std::string, FileInMemoria> file;
   // The largest size_t means the store has no size limit.
   size_t capienza_file = std::numeric_limits<size_t>::max();
   bool sola_lettura = false;
   size_t scritture = 0;
-  std::set<std::string> bloccati_altrove, bloccati_qui;
   std::map<std::string, piattaforma::ErroreFile> guasti;
   piattaforma::PoliticaInterfaccia politica;
   bool tasti_con_prefissi = false;
@@ -88,10 +97,17 @@
   return x >= 0 && x < COLONNE_SCHERMO && y >= 0 && y < RIGHE_SCHERMO;
 }
 
+// The file that `nome` stands for now, nullptr when there is none. The pointer is good until that
+// file is removed or renamed.
+FileInMemoria* TrovaFile(const std::string& nome) {
+  const auto trovato = S().file.find(nome);
+  return trovato == S().file.end() ? nullptr : &trovato->second;
+}
+
 // Only the contents count toward the capacity, not the names.
 size_t ByteUsati() {
   size_t usati = 0;
-  for (const auto& [nome, contenuto] : S().file) usati += contenuto.size();
+  for (const auto& [nome, file] : S().file) usati += file.contenuto.size();
   return usati;
 }
 
@@ -198,29 +214,35 @@
 const std::vector<int64_t>& Attese() { return S().attese; }
 const std::vector<std::string>& ComandiVisualizzatore() { return S().comandi; }
 
+// Writes in place: a file already there keeps its locks.
 void ImpostaFile(const std::string& nome, const std::string& contenuto) {
-  S().file[nome] = contenuto;
-}
-bool EsisteFile(const std::string& nome) { return S().file.count(nome) > 0; }
+  S().file[nome].contenuto = contenuto;
+}
+bool EsisteFile(const std::string& nome) { return TrovaFile(nome) != nullptr; }
 std::string ContenutoFile(const std::string& nome) {
-  const auto trovato = S().file.find(nome);
-  return trovato == S().file.end() ? std::string() : trovato->second;
-}
+  const FileInMemoria* file = TrovaFile(nome);
+  return file ? file->contenuto : std::string();
+}
+// The file's locks go with it.
 void RimuoviFile(const std::string& nome) { S().file.erase(nome); }
 void ImpostaCapienzaFile(size_t byte) { S().capienza_file = byte; }
 void ImpostaSolaLettura(bool sola_lettura) { S().sola_lettura = sola_lettura; }
 size_t ScrittureFile() { return S().scritture; }
-// Locking from elsewhere makes an empty file only when none exists, because emplace does not
-// replace an existing one. Unlocking leaves the file in place.
+// Locking from elsewhere makes an empty file only when none exists, because operator[] gives back
+// the one already there. Unlocking leaves the file in place and makes none; a locked file that has
+// been renamed since is unlocked under its new name.
 void ImpostaFileBloccato(const std::string& nome, bool bloccato) {
   if (bloccato) {
-    S().bloccati_altrove.insert(nome);
-    S().file.emplace(nome, std::string());
-  } else {
-    S().bloccati_altrove.erase(nome);
-  }
-}
-bool BloccoPreso(const std::string& nome) { return S().bloccati_qui.count(nome) > 0; }
+    S().file[nome].bloccato_altrove = true;
+  } else if (FileInMemoria* file = TrovaFile(nome)) {
+    file->bloccato_altrove = false;
+  }
+}
+// Whether this process holds the lock of the file that `nome` stands for now.
+bool BloccoPreso(const std::string& nome) {
+  const FileInMemoria* file = TrovaFile(nome);
+  return file != nullptr && file->bloccato_qui;
+}
 // Nessuno removes the fault entry, so a later Guasto reports the name as sound.
 void ImpostaGuastoFile(const std::string& nome, piattaforma::ErroreFile motivo) {
   if (motivo == ErroreFile::Nessuno)
@@ -346,7 +368,11 @@
   // Example: capacity 100 and a single 40-byte file leave 60 bytes; replacing it with 50 bytes
   // succeeds, while 70 bytes fail and the old file stays unchanged.
   if (lunghezza > memoria::ByteLiberi()) return memoria::Fallisce(ErroreFile::DiscoPieno);
-  S().file[nome].assign(dati ? dati : "", lunghezza);
+  // A new file takes the old one's place, as the rename over it does on a disk: the locks were on
+  // the old file, and the new one starts without any.
+  memoria::FileInMemoria sostituto;
+  sostituto.contenuto.assign(dati ? dati : "", lunghezza);
+  S().file[nome] = std::move(sostituto);
   return EsitoFile(true, ErroreFile::Nessuno);
 }
 
@@ -358,14 +384,14 @@
     ImpostaErroreFile(ErroreFile::Altro);
     return -1;
   }
-  const auto trovato = S().file.find(nome);
+  const memoria::FileInMemoria* file = memoria::TrovaFile(nome);
   const ErroreFile guasto = memoria::Guasto(nome);
-  if (trovato == S().file.end() || guasto != ErroreFile::Nessuno) {
+  if (file == nullptr || guasto != ErroreFile::Nessuno) {
     ImpostaErroreFile(guasto != ErroreFile::Nessuno ? guasto : ErroreFile::Altro);
     return -1;
   }
   ImpostaErroreFile(ErroreFile::Nessuno);
-  const std::string& contenuto = trovato->second;
+  const std::string& contenuto = file->contenuto;
   if (inizio >= contenuto.size()) return 0;
   const size_t da = static_cast<size_t>(inizio);
   const size_t letti = std::min(capienza, contenuto.size() - da);
@@ -381,7 +407,8 @@
   // Appends only what fits, then reports DiscoPieno. Example: with 3 bytes free, appending 5 adds
   // 3 and returns false. A missing file is created by the append.
   const size_t scritti = std::min(lunghezza, memoria::ByteLiberi());
-  S().file[nome].append(dati ? dati : "", scritti);
+  // The file stays the same one, so its locks stay too.
+  S().file[nome].contenuto.append(dati ? dati : "", scritti);
   return EsitoFile(scritti == lunghezza, ErroreFile::DiscoPieno);
 }
 
@@ -396,9 +423,11 @@
   if (trovato == S().file.end()) return memoria::Fallisce(ErroreFile::Altro);
   // Renaming a file to its own name leaves the map untouched and still succeeds.
   if (trovato->first != nuovo) {
-    std::string contenuto = std::move(trovato->second);
+    // The whole file moves, locks included; a file it replaces goes with its own locks. The old
+    // name is then free: BloccaFile on it makes and locks another file.
+    memoria::FileInMemoria spostato = std::move(trovato->second);
     S().file.erase(trovato);
-    S().file[nuovo] = std::move(contenuto);
+    S().file[nuovo] = std::move(spostato);
   }
   return EsitoFile(true, ErroreFile::Nessuno);
 }
@@ -406,21 +435,25 @@
 bool EliminaFile(const char* nome) {
   if (const ErroreFile ostacolo = memoria::Ostacolo(nome); ostacolo != ErroreFile::Nessuno)
     return memoria::Fallisce(ostacolo);
-  // Removing a missing file fails with Altro.
+  // Removing a missing file fails with Altro. A removed file takes its locks with it.
   return EsitoFile(S().file.erase(nome) > 0, ErroreFile::Altro);
 }
 
+// Locks the file that `nome` stands for now, not the name: after a replacement, a rename or a
+// removal the name is no longer locked, and a new call is needed to lock what is there.
 bool BloccaFile(const char* nome) {
   // An invalid name answers true without taking any lock.
   if (!memoria::NomeValido(nome)) return true;
-  if (S().bloccati_altrove.count(nome)) return false;
-  if (!S().file.count(nome)) {
+  memoria::FileInMemoria* file = memoria::TrovaFile(nome);
+  if (file == nullptr) {
     // On a read-only disk a missing file is neither made nor locked, yet the call still answers
     // true.
     if (S().sola_lettura) return true;
-    S().file.emplace(nome, std::string());
-  }
-  S().bloccati_qui.insert(nome);
+    file = &S().file[nome];
+  }
+  // A file just made is free, so only one that was already there can be refused.
+  if (file->bloccato_altrove) return false;
+  file->bloccato_qui = true;
   return true;
 }
 
